The card fixture in these tests describes most of its symbolic links as blank-separated strings that are split apart again, and creates one more link separately. State each fixture link's target and name plainly in one place, so the setup is easy to read and extend.

SetUp packs four links into strings such as "js scripts" and takes them apart with link.section, so a reader has to work out which word is the target and which is the name. The comment above the loop mostly explains that encoding. The link to the secret folder is made by a separate QFile::link call, although it does the same thing as the loop body.

The encoding also explains why that fifth link does not fit in the loop. Its target comes from m_card.path, and a temporary path may contain a blank. With a path like "/tmp/my dir/secret", the string "/tmp/my dir/secret outside" would give the target "/tmp/my" and the name "dir/secret outside". Another separator would only move the problem to another character. An array of std::pair<QString, QString> needs no parsing, so it can hold the absolute path beside the short relative targets. A helper function for making a link would still need five calls or a list to feed it, so I prefer the plain table with one loop.

The links themselves must not change. Today ". self" yields the target "." from section 0 and the name "self" from the rest, and the pair {".", "self"} passes the same two values to QFile::link. Likewise "/etc/passwd passwd" becomes {"/etc/passwd", "passwd"}, and the outside link keeps m_card.path("secret") as its target. Relative targets must stay relative, because ".." and "." are meant to be resolved from the html folder. I keep the order too, with the outside link last.

The comment has to describe the pairs instead of the string format, while still saying where the relative targets lead and why the outside link exists. I include <utility> directly for std::pair. Since one assertion now covers all five links, I let it print the link name, so a failed setup says which link is missing. No new test is needed: the cases that request paths through these links should pin down that the fixture is equivalent.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,15 @@
         m_card.write("my card/SETTING/html/index.html", kPage);
         m_card.write("my card/SETTING/html/js/app.js", "start();");
         m_card.write("my card/SETTING/html/img/a b.png", "png");
-        // Each entry is "target name": the first word is the link target and the rest is the
-        // link's name in the html folder. For example, "js scripts" makes html/scripts point to
-        // the relative js, ".. up" leads to SETTING, and ". self" loops back to html itself.
-        for (const QString &link :
-             QStringList{"/etc/passwd passwd", ".. up", "js scripts", ". self"})
-            ASSERT_TRUE(QFile::link(link.section(' ', 0, 0), m_html + '/' + link.section(' ', 1)));
-        // An absolute link to a folder outside the card, so "/outside/key.txt" names a real file
-        // that must still be refused.
-        ASSERT_TRUE(QFile::link(m_card.path("secret"), m_html + "/outside"));
+        // Each entry is a link's target and its name in the html folder. Relative targets start
+        // from that folder: ".." leads to SETTING, "js" to html/js, and "." loops back to html
+        // itself. The "outside" link leads to a folder outside the card, so "/outside/key.txt"
+        // names a real file that must still be refused.
+        const std::pair<QString, QString> links[] = {
+            {"/etc/passwd", "passwd"}, {"..", "up"}, {"js", "scripts"}, {".", "self"},
+            {m_card.path("secret"), "outside"}};
+        for (const auto &[target, name] : links)
+            ASSERT_TRUE(QFile::link(target, m_html + '/' + name)) << name.toStdString();
         // A named pipe is neither a regular file nor a folder, so "/pipe" checks that such files
         // are refused without being read.
         ASSERT_EQ(mkfifo(QFile::encodeName(m_html + "/pipe").constData(), 0600), 0);
